The scenario comparison tests judge an alignment only by whether it matches or by its printed diff. Neither shows which expectation took which recorded line, or whether `...` covered it. Pin that down, so that a wrong pairing behind a plausible result gets noticed.

The helper `met` passes the result of `align` straight to `matches`, so a test using it learns a single bool. `difference` hands the same kind of alignment to `diff` and sees text lines. The `Pair` values themselves, each with a `side`, an `expectation` index and a `line` index, are never examined by either helper. `scenario/compare.h` documents `both` and `covered` as distinct sides, yet its `diff` knows only three marks, so a line taken by `...` and a line met by its own expectation probably look alike there.

I want a third helper, `sides`, that names each pair as a short string. Comparing `Pair` objects directly is less suitable: the struct declares no equality operator, and the header says that `expectation` has no meaning for a surplus line and `line` none for a missing expectation. The helper therefore writes only the indices that count for the side. Strings also keep the expected values readable inside `ElementsAre`, as in the diff tests. The opening comment says that the helpers either ask for a match or render a diff, so it has to mention the pairs too.

Take `...` and `= 0` against `| a`, `= 0`, `= 0`. Today `met` reduces this to true. With `sides` the result is `covered 0 0`, `covered 0 1`, `both 1 2`, which shows that the first `= 0` belongs to the `...` and the last one to the explicit expectation. For `crc 9 1 1` and `= 0` against `= 0` and `| a`, `met` gives only false, while `sides` gives `missing 0`, `both 1 0`, `surplus 1`.

The header promises the alignment with the fewest missing and surplus lines but does not say how ties are resolved. I therefore choose inputs with only one best alignment, so the test does not fix an arbitrary choice. A third case puts `... no crc` on both sides of a `crc` line, because there the index must tell the first run of lines from the second. I leave out a `...` that covers no line, since the header does not describe how that appears among the pairs.

@@ -2,7 +2,8 @@
  * Tests how expected record lines are matched against recorded ones, and the diff printed when
  * they disagree. In a pattern, ".." stands for one byte, "..*N" for N bytes and "..." for any run
  * of lines. The helpers turn plain strings into Expectations and align them to a record, then
- * either ask whether that alignment matches or render it as diff lines marked " ", "-" and "+".
+ * ask whether that alignment matches, name its pairs, or render it as diff lines marked " ", "-"
+ * and "+".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
 }
 
 bool met(const Lines& expected, const Lines& record) { return matches(align(expecting(expected), record)); }
+
+// Each pair as its side and the indices that count for it, the expectation's ahead of the line's.
+Lines sides(const Lines& expected, const Lines& record) {
+  Lines names;
+  for (const scenario::Pair& pair : align(expecting(expected), record)) {
+    const std::string expectation = " " + std::to_string(pair.expectation);
+    const std::string line = " " + std::to_string(pair.line);
+    switch (pair.side) {
+      case scenario::Side::both: names.push_back("both" + expectation + line); break;
+      case scenario::Side::covered: names.push_back("covered" + expectation + line); break;
+      case scenario::Side::missing: names.push_back("missing" + expectation); break;
+      case scenario::Side::surplus: names.push_back("surplus" + line); break;
+    }
+  }
+  return names;
+}
 
 // diff needs the same expectations that align saw, so they are built once and passed to both.
 Lines difference(const Lines& expected, const Lines& record) {
@@ -96,6 +113,14 @@
   EXPECT_FALSE(met({"... no |", "= 0"}, {"|", "= 0"}));
 }
 
+// Each input here has a single best alignment, so the pairs do not depend on how ties are resolved.
+TEST(ScenarioAlignment, TellsWhichExpectationTookWhichLine) {
+  EXPECT_THAT(sides({"...", "= 0"}, {"| a", "= 0", "= 0"}), ElementsAre("covered 0 0", "covered 0 1", "both 1 2"));
+  EXPECT_THAT(sides({"crc 9 1 1", "= 0"}, {"= 0", "| a"}), ElementsAre("missing 0", "both 1 0", "surplus 1"));
+  EXPECT_THAT(sides({"... no crc", "crc 9 1 1", "... no crc"}, {"| a", "crc 9 1 1", "= 0"}),
+              ElementsAre("covered 0 0", "both 1 1", "covered 2 2"));
+}
+
 // Lines present on both sides are marked with a space, expected-only lines with "-" and
 // recorded-only lines with "+".
 TEST(ScenarioDiff, ShowsTheSmallestDifferenceInPlace) {
